In the rewarded-video payment code, the fact that codes 1, 3 and 5 pay coins and that codes 2 and 4 pay a heart is written out separately for the analytics event, the store credit and the recorded amount. The fallback of 5 coins for a missing numberGif is also written twice, and only a comment keeps the two in step. State each of these facts once, so that a new or changed code cannot be classified differently in different steps. Payments, amounts, events and the handling of unknown codes must stay exactly as they are.

Three helpers in this code answer different questions about a reward code, and each one begins by sorting the code into the same groups. LogEvent chooses an analytics event, PayStore chooses a credit to the stored counters, and AmountOf chooses the number for the record. In all three switches, 1, 3 and 5 stand together as the coin codes, and 2 and 4 stand together as the heart codes. The grouping is one fact about the rewards, but it exists in three copies.

The opening comment of the file already admits the cost. It tells the maintainer that a new code has to be considered in LogEvent, PayAsker, PayStore, AmountOf and NoticeOf, as well as in the declared range. The compiler checks none of this, because each switch ends in a default. If a new coin code reached LogEvent and PayStore but not AmountOf, its record would say 0 while 5 coins were credited, and no message would point to the mismatch.

A second fact is duplicated in the same way. PayStore and AmountOf both read numberGif from the store with a fallback of 5, and the comment in PayStore says that this is the same default AmountOf uses. A comment that asks two literals to stay equal is a good sign that there should be one literal. If only one of them changed, the amount recorded for a gift video could differ from the coins credited once the menu is gone.

I want a single function, KindOf, that maps a code to what it pays: coins, a heart, moves, doubled coins or the gift video, plus None for anything else. LogEvent, PayStore and AmountOf then switch on that kind. Each of them keeps its own decision, which is the part that really differs, and none of them repeats the list of codes. The kind is an enum class inside the unnamed namespace, so the public interface of the rewards does not grow.

The gift video needs its own kind and should not be merged into the coins. LogEvent treats code 8 like the coin codes, since both call logEventVideoFreeCoins. PayStore and AmountOf do not: the coin codes give kVideoCoins, whereas code 8 gives the stored or menu gift amount. With separate kinds, the merge stays visible in LogEvent, the one place where it applies, as two case labels over one call.

I considered a table with one row per code that holds the amount, the event and the credit. It fits badly, because the amount of code 7 is read from the live ResultPanel and that of code 8 from the menu or the store, so those rows would need callbacks or special cases. A small switch that returns a kind is easier to read and stays close to the style of the code around it. I also considered making PayStore call AmountOf for its figures, but that would tie the credit to a lookup of the asker, which a payment to the store should not need.

PayAsker and NoticeOf keep switching on the code. The header's table of places shows why: codes 3 and 5 both pay coins on the play screen but bring back different buy views, so the kind alone would not tell PayAsker enough. The opening comment therefore has to change. It should name KindOf, PayAsker and NoticeOf as the places to consider for a new code, and add that a new kind also concerns the three helpers that switch on kinds.

Take code 5 when the place that asked is gone. Today LogEvent finds it in the list 1, 3, 5, 8 and calls logEventVideoFreeCoins, PayStore finds it in 1, 3, 5 and credits kVideoCoins, and AmountOf finds it in another 1, 3, 5 and returns kVideoCoins, which is 5. With the kinds, KindOf(5) gives Coins, and the three switches reach the same event, the same credit of 5 and the same amount of 5.

Take code 8 with no menu alive and no numberGif in the store. Today AmountOf returns 5 from its own fallback, and PayStore passes 5 to UIMenus::CreditGiftVideo from the other one. Afterwards both values come from StoredGiftCoins, which returns 5 for that store. With 12 stored under numberGif, both paths give 12 before and after. A live menu is still asked first in AmountOf, so its numberGif keeps precedence over the store.

Codes outside the known eight need the same care. For 0 or 9, AmountOf reaches its default today and returns 0, PayStore returns false and LogEvent logs no event. KindOf returns None for these codes, and no case label in the three switches names None, so the defaults still handle it with the same results. Codes 6 and 7 map to Moves and DoubleCoins, which PayStore does not list either, so they still end in its default and the existing comment about them remains true.

The two helpers need little room. KindOf can stand at the top of the unnamed namespace, before any of its users. StoredGiftCoins takes the store by const reference, which works because GetInt is a const member, and it belongs beside AddStoredHeart, which already explains its own fallback for a missing key. The remark about the default moves there from PayStore, since there is then no second default to compare it with.

Because nothing observable should change, tests should pin the present behaviour. For each of the eight codes, a test can check the amount in the record from MakePendingReward and, with the asker gone, the stored counters and the ledger after PayPendingReward. The most useful cases are code 8 with and without a stored numberGif, codes 6 and 7 being dropped, and a code such as 9 giving an amount of 0. Callers keep using the same public functions with the same arguments, so they need no adjustment.

@@ -2,9 +2,11 @@
  * Turns a watched rewarded video into its payment. MakePendingReward fixes the id, code and amount
  * when a video is shown; PayPendingReward later tries the component that asked (PayAsker), then
  * the settings store (PayStore), and after a success adds a ledger entry and logs an analytics
- * event. ShowNoVideoNotice is the separate path for when nothing could be played. The helpers
- * switch on the same reward codes, so a new code has to be considered in LogEvent, PayAsker,
- * PayStore, AmountOf and NoticeOf as well as in the range the header declares.
+ * event. ShowNoVideoNotice is the separate path for when nothing could be played. KindOf says what
+ * a code pays, and LogEvent, PayStore and AmountOf switch on that kind; PayAsker and NoticeOf switch
+ * on the code itself, since they depend on the place that asked. So a new code has to be considered
+ * in KindOf, PayAsker and NoticeOf as well as in the range the header declares, and a new kind also
+ * in the three helpers that switch on kinds.
  */
 #include "ads/RewardTable.h"
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// What a reward code pays, whatever place asked for it; None for a code outside the eight.
+enum class RewardKind { None, Coins, Heart, Moves, DoubleCoins, GiftVideo };
+
+RewardKind KindOf(int code) {
+  switch (code) {
+    case 1:
+    case 3:
+    case 5:
+      return RewardKind::Coins;
+    case 2:
+    case 4:
+      return RewardKind::Heart;
+    case 6:
+      return RewardKind::Moves;
+    case 7:
+      return RewardKind::DoubleCoins;
+    case 8:
+      return RewardKind::GiftVideo;
+    default:
+      return RewardKind::None;
+  }
+}
+
 // Starts at 1, so the 0 in a default-made PendingReward is never an id handed out by
 // MakePendingReward.
 uint64_t gNextVideoId = 1;
@@ -44,6 +69,9 @@
   engine::Engine* engine = engine::Engine::CurrentOrNull();
   return engine ? &engine->settings() : nullptr;
 }
+
+// The gift video's coins as stored; a store without numberGif counts as 5.
+int StoredGiftCoins(const engine::SettingsStore& store) { return store.GetInt("numberGif", 5); }
 
 // With no heart count stored yet, the count is taken as kMaxHeart, so the first credit writes
 // kMaxHeart + 1.
@@ -51,27 +79,24 @@
   store.SetInt(HeartClock::kHeartKey, store.GetInt(HeartClock::kHeartKey, HeartClock::kMaxHeart) + kVideoHearts);
 }
 
-// Folds the eight codes into four events: 1, 3, 5 and 8 count as free coins, 2 and 4 as a heart.
+// Folds the five paying kinds into four events: the gift video counts as free coins too.
 // Without an FBLockManager instance the event is skipped, which does not undo the payment made
 // before it.
 void LogEvent(int code) {
   engine::Ref<FBLockManager> analytics = FBLockManager::instance;
   if (!analytics) return;
-  switch (code) {
-    case 1:
-    case 3:
-    case 5:
-    case 8:
+  switch (KindOf(code)) {
+    case RewardKind::Coins:
+    case RewardKind::GiftVideo:
       analytics->logEventVideoFreeCoins();
       break;
-    case 2:
-    case 4:
+    case RewardKind::Heart:
       analytics->logEventVideoHeart();
       break;
-    case 6:
+    case RewardKind::Moves:
       analytics->logEventVideoMove();
       break;
-    case 7:
+    case RewardKind::DoubleCoins:
       analytics->logEventVideox2Coins();
       break;
     default:
@@ -165,19 +190,15 @@
   // fall to the default and return false, as does every code when no engine is running.
   engine::SettingsStore* store = Store();
   if (!store) return false;
-  switch (reward.code) {
-    case 1:
-    case 3:
-    case 5:
+  switch (KindOf(reward.code)) {
+    case RewardKind::Coins:
       UIMenus::CreditCoins(*store, kVideoCoins, nullptr);
       return true;
-    case 2:
-    case 4:
+    case RewardKind::Heart:
       AddStoredHeart(*store);
       return true;
-    case 8:
-      // A store without numberGif counts as 5, the same default AmountOf uses.
-      UIMenus::CreditGiftVideo(*store, store->GetInt("numberGif", 5), nullptr);
+    case RewardKind::GiftVideo:
+      UIMenus::CreditGiftVideo(*store, StoredGiftCoins(*store), nullptr);
       return true;
     default:
       return false;
@@ -185,23 +206,20 @@
 }
 
 int AmountOf(int code, const engine::Ref<engine::Component>& asker) {
-  switch (code) {
-    case 1:
-    case 3:
-    case 5:
+  switch (KindOf(code)) {
+    case RewardKind::Coins:
       return kVideoCoins;
-    case 2:
-    case 4:
+    case RewardKind::Heart:
       return kVideoHearts;
-    case 6:
+    case RewardKind::Moves:
       return DialogWining::kMoreMoves;
-    case 7:
+    case RewardKind::DoubleCoins:
       // Read when the record is made, before watchVideox2 runs, hence the coins before doubling.
       if (const auto* panel = dynamic_cast<const ResultPanel*>(asker.Get())) return static_cast<int>(panel->_coin);
       return 0;
-    case 8:
+    case RewardKind::GiftVideo:
       if (auto menu = asker.As<UIMenus>()) return menu->numberGif;
-      if (engine::SettingsStore* store = Store()) return store->GetInt("numberGif", 5);
+      if (engine::SettingsStore* store = Store()) return StoredGiftCoins(*store);
       return 0;
     default:
       return 0;
